The download failure tests press the button once, with whichever device model the form starts with, and stop at the error. A model without a conversion, which keeps the download itself, is not tried there. Nor do they show that a later press recovers once the server behaves, which is what a user does next.

Run each failed download for a model with a conversion and for one without, then check that the next press brings the map. Cover sizes announced one byte off. The planted-link tests should hold a successful download to the same expectations.

The failure tests for the download run a table of server misbehaviours through one press of the button. Each case checks that the previous download and the previous map stay byte for byte, that no part file is left behind, and that the window reports the failure. Those checks are good, and I want to keep them all. What they lack is breadth in two directions: the device model, and what happens after the failure.

The first gap is the model. The test calls StartDirect without settings, so every case runs with the model the form starts with. For a model that has a conversion, temp.mdb is only a step on the way to the device's file. For a model without one, temp.mdb is the map the user takes away, so replacing it with half a transfer costs that user the map itself. The claim that the previous download survives therefore matters most for the kind of model that the table does not choose.

The second gap is recovery. The test ends with the failure on the status bar, so a client left out of step by an aborted transfer still passes. The program judges its connection from the connection itself, and a session out of step counts as closed, so that the next command logs in afresh. A second press after each kind of failure is the natural way to exercise that rule end to end.

The scripts in their present form do not allow a second press to succeed. Each case carries a function that sets up the server once, and MapBrokenHalfWay installs a RETR handler that breaks the map every time it is asked for. A fixed SIZE answer such as "213 40000" also stays in force, so even a whole map of another length would be refused on the second press.

I could call server.On again between the two presses. I prefer not to, because after an overlong transfer the client gives up early, and the server's side is probably still inside the old handler on its own thread. Replacing a handler while it may be running is a race that I would rather not rely on the server class to prevent. Instead the handlers are installed before the form starts, and they read an atomic flag named mended when a command arrives. A broken transfer already under way finishes as it began, and the next one is whole.

This makes the table simpler. A case becomes data: the reply to SIZE, the handler for the map's RETR, and the expected error. ServeUntilMended turns that data into the two handlers and always serves the news whole, so the failure stays with the map. The missing map now has to state its replies, so it answers "550 No such file" to both commands, and the expected error text does not change. The handlers use Reply, which the file calls without a line ending, whereas the strings given to Answer carry one.

One helper, Whole, sends all the bytes it is given and then replies 226, or 426 if the send fails. The oversized news case spells out exactly that logic inline, so it can use the helper too. The news part of the map's RETR handler uses it as well, in place of WholeNews, which replies 226 regardless of what SendData returned.

Two boundary cases belong in the table once it is plain data. Today the short case sends 20000 bytes against an announced 40000, and the long case sends 40000 against 20000. Both are off by 20000 bytes, so a comparison that is wrong by one would pass. With kHalf sent whole, an announced 20001 must give IncompleteDownloadText(20000, 20001), and an announced 19999 must give OverlongDownloadText(19999). Both texts follow from the rule that the byte count must match the announcement.

Take the transfer that breaks half way as an example. Under the present lines the server sends 20000 bytes of a 40000-byte map and replies "426 Transfer aborted"; the test sees that error with a full stop after it and ends. Under the new lines the same press fails the same way, for both kinds of model. In the second test the flag is then set, SIZE answers with the length of kMap, and RETR sends kMap. With a conversion, the folder must end with the placeholder, the newest map and news.txt. Without one, it must end with the placeholder, news.txt and a temp.mdb equal to kMap.

I keep the failure and the recovery as two tests over the same parameters, sharing PressAndFail for the setup. If they were one test, a broken recovery would be reported under a name that speaks about the previous files. The recovery test first asserts the expected error and clears the recorded dialogs, so that its later checks on errors and messages describe the second press alone.

What counts as success is needed in two suites. The planted-link test already branches on shell::HasConversion to choose the file and the folder listing, and the recovery test would need the same branch. I move it into a Downloads fixture as ExpectMapInPlace, and both suites derive from that fixture. The planted-link cases keep each check they have, including that news.txt and the map are regular files and not links, and that the file outside the folder is untouched.

The shared expectation also tightens the planted-link cases. They gain the message shown to the user, the single melody, the local map's caption, the cleared new-map mark and the enabled button. These follow from what the program does after any good download: a converted map is announced with MapReceivedText, and a kept one with NoConversionText. In the recovery test the check that the news has been opened exactly once also shows that a second press does not show it again.

For the parameters I combine the table with the two models rather than list each case twice. The generated test names end in Converted or Kept, chosen through HasConversion, so a failing case says which kind of model it concerns. The existing PrintTo for a case still serves, since the test library prints the elements of a tuple one by one. The flag lives in the fixture rather than in a test body, so that it is still there while the form is torn down.

The recovery test also counts the RETR lines for the newest map and expects two. That confirms that both presses really asked for the map, which matters most for the missing map: its SIZE is refused as well, and a client that stopped at that refusal would never retrieve anything. The previous map under the placeholder's name is compared again after recovery, because a good download must not disturb older maps either. The remaining assumption is that the scripted server accepts a second log-in when the client drops the first connection; that still has to be checked when the overlong cases run.

@@ -14,9 +14,11 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,37 @@
 using testutil::ReadFile;
 using testutil::ScriptedFtpServer;
 using testutil::WriteFile;
+
+// What a press that brought the map leaves, for a device model with a conversion and for one
+// without.
+class Downloads : public Scripted {
+protected:
+    // The file of the download folder that holds the map once it is in place: the device's file,
+    // or the download itself for a model without a conversion.
+    static std::string MapFile(int model)
+    {
+        return shell::HasConversion(model) ? kNewest : std::string(shell::kDownloadFileName);
+    }
+
+    // kMap has been downloaded once for `model`, over a folder that held kPlaceholder, and kNews
+    // was shown: what the user is told, what the window shows and what the folder holds.
+    void ExpectMapInPlace(int model) const
+    {
+        const bool converts = shell::HasConversion(model);
+        EXPECT_EQ(errors(), Texts{});
+        EXPECT_EQ(messages(), Texts{converts ? shell::MapReceivedText() : shell::NoConversionText(model)});
+        EXPECT_EQ(melodies(), 1);
+        EXPECT_EQ(form->Label3->Caption(), kNewest);
+        EXPECT_FALSE(form->Image2->Visible()) << "no map waits any more";
+        EXPECT_TRUE(form->cxButton1->Enabled());
+        EXPECT_EQ(ReadFile(local(MapFile(model))), kMap);
+        EXPECT_EQ(ReadFile(local("news.txt")), kNews);
+        EXPECT_EQ(Listing(), (converts ? Texts{kPlaceholder, kNewest, "news.txt"}
+                                       : Texts{kPlaceholder, "news.txt", "temp.mdb"}));
+        ASSERT_EQ(opened.size(), 1u) << "the news is shown once";
+        EXPECT_EQ(opened[0].content, kNews);
+    }
+};
 
 // ---- The download
 
@@ -94,9 +127,12 @@
     EXPECT_EQ(ReadFile(elsewhere), planted);
 }
 
+// A server that does not give the map as it should: what it replies to SIZE, what it does with the
+// map's RETR, and the error the user sees.
 struct FailureCase {
     const char *name;
-    std::function<void(ScriptedFtpServer &)> script;
+    std::string size;
+    ScriptedFtpServer::Handler retrieval;
     std::string error;
 };
 
@@ -135,76 +171,105 @@
     };
 }
 
-// The news, whole, as a well-mannered server sends it.
-void WholeNews(FtpSession &session)
-{
-    session.SendData(kNews);
-    session.Reply("226 Transfer complete");
-}
-
-// The script of a map published twice as long as what comes of it: after the preliminary reply
-// the news is served whole and the map as HalfThen(end, reply) sends it.
-void MapBrokenHalfWay(ScriptedFtpServer &server, DataEnd end, std::string reply)
-{
-    server.File(kNewest, kHalf + kHalf);
-    server.On("RETR",
-              [news = Retrieval(WholeNews), map = Retrieval(HalfThen(end, std::move(reply)))](
-                  FtpSession &session, const std::string &name) { (name == kNewest ? map : news)(session, name); });
+// The data of a transfer that sends all of `bytes`, as a well-mannered server does: complete when
+// they all went, aborted when the client hung up before.
+std::function<void(FtpSession &)> Whole(std::string bytes)
+{
+    return [bytes = std::move(bytes)](FtpSession &session) {
+        session.Reply(session.SendData(bytes) ? "226 Transfer complete" : "426 Transfer aborted");
+    };
 }
 
 std::vector<FailureCase> FailureTable()
 {
     return {
-        {.name = "MissingMap", .script = [](ScriptedFtpServer &) {}, .error = "550 No such file"},
+        {.name = "MissingMap",
+         .size = "550 No such file",
+         .retrieval = [](FtpSession &s, const std::string &) { s.Reply("550 No such file"); },
+         .error = "550 No such file"},
         {.name = "BrokenHalfWay",
-         .script = [](ScriptedFtpServer &s) { MapBrokenHalfWay(s, DataEnd::Closed, "426 Transfer aborted"); },
+         .size = "213 40000",
+         .retrieval = Retrieval(HalfThen(DataEnd::Closed, "426 Transfer aborted")),
          .error = "426 Transfer aborted"},
         {.name = "ResetWithoutASizeThenComplete",
-         .script =
-             [](ScriptedFtpServer &s) {
-                 s.Answer("SIZE", "550 No size\r\n");
-                 MapBrokenHalfWay(s, DataEnd::Reset, "226 Transfer complete");
-             },
+         .size = "550 No size",
+         .retrieval = Retrieval(HalfThen(DataEnd::Reset, "226 Transfer complete")),
          .error = "[10054] Connection reset by peer"},
         {.name = "ShortButReportedComplete",
-         .script =
-             [](ScriptedFtpServer &s) {
-                 s.File(kNewest, kHalf);
-                 s.Answer("SIZE", "213 40000\r\n");
-             },
+         .size = "213 40000",
+         .retrieval = Retrieval(Whole(kHalf)),
          .error = shell::IncompleteDownloadText(20000, 40000)},
+        {.name = "OneByteShort",
+         .size = "213 20001",
+         .retrieval = Retrieval(Whole(kHalf)),
+         .error = shell::IncompleteDownloadText(20000, 20001)},
         {.name = "LongerThanAnnounced",
-         .script =
-             [](ScriptedFtpServer &s) {
-                 s.File(kNewest, kHalf + kHalf);
-                 s.Answer("SIZE", "213 20000\r\n");
-             },
+         .size = "213 20000",
+         .retrieval = Retrieval(Whole(kHalf + kHalf)),
          .error = shell::OverlongDownloadText(20000)},
-    };
-}
-
-class DownloadFailures : public Scripted, public ::testing::WithParamInterface<FailureCase> {};
+        {.name = "OneByteLong",
+         .size = "213 19999",
+         .retrieval = Retrieval(Whole(kHalf)),
+         .error = shell::OverlongDownloadText(19999)},
+    };
+}
+
+const std::string kPreviousMap = "574C el mapa anterior\r\n";
+const std::string kPreviousDownload = "574C la descarga anterior\r\n";
+
+// Every failure for a device model with a conversion and for one that keeps the download as it
+// came: for the latter the previous download is the user's map itself.
+class DownloadFailures : public Downloads, public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {
+protected:
+    static const FailureCase &Failure() { return std::get<0>(GetParam()); }
+    static int Model() { return std::get<1>(GetParam()); }
+
+    // The press that fails, over a folder with a previous map and a previous download.
+    void PressAndFail()
+    {
+        server.listing = kNewest + "\r\n";
+        ServeUntilMended();
+        WriteFile(local(kPlaceholder), kPreviousMap);
+        WriteFile(local("temp.mdb"), kPreviousDownload);
+        StartDirect([](TFPral &f) { f.Avisadores->SetItemIndex(Model()); });
+        form->cxButton1->Click();
+    }
+
+    // Set between two presses: from the next command on, the server gives kMap whole.
+    std::atomic<bool> mended{false};
+
+private:
+    // The news is served whole, the map as the case says until `mended` is set. The handlers stay
+    // the same for the whole test, since the server may still be in one when a press has failed.
+    void ServeUntilMended()
+    {
+        server.On("SIZE", [this, broken = Failure().size](FtpSession &session, const std::string &) {
+            session.Reply(mended ? "213 " + std::to_string(kMap.size()) : broken);
+        });
+        server.On("RETR", [this, news = Retrieval(Whole(kNews)), map = Retrieval(Whole(kMap)),
+                           broken = Failure().retrieval](FtpSession &session, const std::string &name) {
+            if (name != kNewest)
+                news(session, name);
+            else if (mended)
+                map(session, name);
+            else
+                broken(session, name);
+        });
+    }
+};
 
 // An unfinished download replaces nothing: the previous download (a conversion that failed keeps
 // it) stays byte for byte, and its part file goes.
 TEST_P(DownloadFailures, NothingIsConvertedAndThePreviousFilesStay)
 {
-    const FailureCase &c = GetParam();
-    const std::string previous = "574C la descarga anterior\r\n";
-    server.listing = kNewest + "\r\n";
-    server.File("news.dat", kNews);
-    c.script(server);
-    WriteFile(local(kPlaceholder), "574C el mapa anterior\r\n");
-    WriteFile(local("temp.mdb"), previous);
-    StartDirect();
-    form->cxButton1->Click();
-
-    EXPECT_EQ(errors(), Texts{c.error + "."});
+    PressAndFail();
+
+    EXPECT_EQ(errors(), Texts{Failure().error + "."});
     EXPECT_EQ(messages(), Texts{});
     EXPECT_EQ(melodies(), 0);
-    EXPECT_EQ(ReadFile(local("temp.mdb")), previous);
+    EXPECT_EQ(ReadFile(local("temp.mdb")), kPreviousDownload);
     EXPECT_EQ(Listing(), (Texts{kPlaceholder, "news.txt", "temp.mdb"})) << "no part file left behind";
-    EXPECT_EQ(ReadFile(local(kPlaceholder)), "574C el mapa anterior\r\n");
+    EXPECT_EQ(ReadFile(local(kPlaceholder)), kPreviousMap);
     EXPECT_EQ(form->Label3->Caption(), kPlaceholder);
     EXPECT_EQ(form->Label4->Caption(), kNewest);
     EXPECT_TRUE(form->Image2->Visible());
@@ -216,8 +281,29 @@
     EXPECT_FALSE(form->cxProgressBar2->Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Download, DownloadFailures, ::testing::ValuesIn(FailureTable()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A failure is not the end of the run: whatever state the failed transfer left the connection in,
+// the next press gets the map once the server gives it whole.
+TEST_P(DownloadFailures, TheNextPressBringsTheMap)
+{
+    PressAndFail();
+    ASSERT_EQ(errors(), Texts{Failure().error + "."});
+    dialogs.shown.clear();
+
+    mended = true;
+    form->cxButton1->Click();
+
+    ExpectMapInPlace(Model());
+    EXPECT_EQ(ReadFile(local(kPlaceholder)), kPreviousMap) << "an older map is left alone";
+    EXPECT_EQ(Count(server.Lines(), "RETR " + kNewest), 2) << "one retrieval for each press";
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadFailures,
+                         ::testing::Combine(::testing::ValuesIn(FailureTable()),
+                                            ::testing::Values(int{shell::kWatcher}, int{shell::kGrayRoverII})),
+                         [](const auto &info) {
+                             const bool converts = shell::HasConversion(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + (converts ? "Converted" : "Kept");
+                         });
 
 // A news text that does not come whole replaces nothing: the previous news stays byte for byte, no
 // part file is left and nothing is handed to the desktop.
@@ -265,11 +351,7 @@
                                       .retrieval = Retrieval(HalfThen(DataEnd::Closed, "426 Transfer aborted")),
                                       .error = "426 Transfer aborted"},
                       NewsFailureCase{.name = "PastItsCap",
-                                      .retrieval = Retrieval([](FtpSession &s) {
-                                          s.Reply(s.SendData(std::string(shell::kMaxNewsBytes + 1, 'n'))
-                                                      ? "226 Transfer complete"
-                                                      : "426 Transfer aborted");
-                                      }),
+                                      .retrieval = Retrieval(Whole(std::string(shell::kMaxNewsBytes + 1, 'n'))),
                                       .error = shell::OversizedNewsText(shell::kMaxNewsBytes)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -288,7 +370,7 @@
     *os << c.name;
 }
 
-class PlantedLinks : public Scripted, public ::testing::WithParamInterface<LinkCase> {};
+class PlantedLinks : public Downloads, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(PlantedLinks, AreReplacedNeverWrittenThrough)
 {
@@ -305,7 +387,7 @@
     StartDirect([&](TFPral &f) { f.Avisadores->SetItemIndex(c.model); });
     form->cxButton1->Click();
 
-    EXPECT_EQ(errors(), Texts{});
+    ExpectMapInPlace(c.model);
     EXPECT_EQ(ReadFile(victim), c.victimExists ? "victim" : "");
     EXPECT_EQ(Names(outside.path()), c.victimExists ? Texts{"victim"} : Texts{});
     const auto regular = [&](const std::string &name) {
@@ -313,18 +395,7 @@
                !QFileInfo(QString::fromStdString(local(name))).isSymLink();
     };
     EXPECT_TRUE(regular("news.txt"));
-    EXPECT_EQ(ReadFile(local("news.txt")), kNews);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].content, kNews);
-    if (shell::HasConversion(c.model)) {
-        EXPECT_TRUE(regular(kNewest));
-        EXPECT_EQ(ReadFile(local(kNewest)), kMap);
-        EXPECT_EQ(Listing(), (Texts{kPlaceholder, kNewest, "news.txt"}));
-    } else {
-        EXPECT_TRUE(regular("temp.mdb"));
-        EXPECT_EQ(ReadFile(local("temp.mdb")), kMap);
-        EXPECT_EQ(Listing(), (Texts{kPlaceholder, "news.txt", "temp.mdb"}));
-    }
+    EXPECT_TRUE(regular(MapFile(c.model)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
